Opening or closing one data file currently holds up work on other data files in the same process. If another station has a file locked, the thread opening it can wait out the busy timeout. Until it finishes, other threads cannot open, share or give back a connection, even to a file that nobody has locked.

Such a wait should delay only threads that want the same file. Threads opening the same file at the same moment must still end up sharing one connection, and a file must not be reopened while its last connection is still closing. Error codes and messages stay as they are.

The trouble starts in `acquire()`. It looks at the path, takes `registry_mutex`, searches `registry`, and if it finds nothing it goes on to `sqlite3_open_v2` and `set_up` with the `MutexLock` still in scope. That lock protects a small vector and some reference counts, which are worth holding it for microseconds. Here it is held for as long as SQLite needs to open a file.

That can be long. `set_up` installs `wait_for_lock` as the busy handler with `settings.busy_timeout_ms`, which defaults to 10000, so a statement that meets another station's lock sleeps and retries for up to that time. `platform::on_local_file_system(path)` is also asked under the mutex, and on a slow network share that question probably takes a while too.

`release()` has the same shape on the way out. When the last reference goes, the rollback and `sqlite3_close_v2` both run under `registry_mutex`. Closing the last connection to a file in WAL mode normally checkpoints the log, so this is real disk work, done while every other caller of `acquire()`, `retain()` and `release()` queues.

Take two files, a and b, where b already has a connection with one reference. At 0 s thread A calls `acquire()` for a, which another station keeps locked. At 1 s thread B calls `acquire()` for b. Under the present lines B blocks on `MutexLock lock(registry_mutex)` until A gives up at about 10 s, so it waits some 9 s merely to raise `references` from 1 to 2. Under the new lines A holds the mutex only while it registers its intention, so B finds its connection and returns immediately with `references` at 2.

Simply dropping the mutex around the open would be wrong. Two threads asking for the same file would both miss in `registry`, both open it, and both insert a connection. The program relies on one connection per file so that one transaction can span several tables, and two connections would lock each other out. Something has to say that a file is being opened even though there is nothing in `registry` yet.

So I introduce a claim: a small record of the file, kept in `claims` under `registry_mutex`, that gives one thread the right to open or close that file's connection. A thread that finds neither a connection nor a claim takes the claim and releases the mutex before it touches SQLite. A thread that finds a claim waits for that one to end. Threads with other files never meet it.

I considered one mutex per file, but those would need a table of their own and a rule for when an entry may be dropped, which is the claim again with more parts. I also considered putting a half-opened `Connection` into `registry` with a state flag. That needs a new member in the struct, and a failed open would have to withdraw an object that other threads may already have counted themselves on. A separate record leaves `registry` holding finished connections only.

After a wait, `acquire()` goes back to the top of its loop instead of assuming anything. If the other thread succeeded, the search finds its connection and adds a reference. If it failed, the waiter makes its own attempt and gets its own `failure`, just as a thread queued on the mutex does now. Looking at the path again matters as well: the present code looks before it queues, so by the time it opens the file its device and inode may be seconds old and describe a file that has since been replaced.

The order at the end of a successful open is deliberate. The connection goes into `registry` under the lock while the claim still stands, and the claim ends afterwards. A thread arriving in between searches `registry` first and finds the connection, so it does not wait. In `release()` the claim is taken under the same hold of the mutex that erases the connection, so no thread can see the file as neither open nor claimed while it is still being closed.

`ClaimScope` gives the claim back in its destructor because there are several ways out: a failed open, a successful one, or an exception from an allocation. A claim left behind would make every later open of that file wait forever. In both `acquire()` and `release()` the `MutexLock` is destroyed before the scope, so the destructor can take `registry_mutex` itself without locking it twice.

`fork()` needs care. Today a child skips inherited connections by comparing `owner` with `getpid()`. A claim can be inherited too, and the thread that would end it does not exist in the child. I therefore make the process id part of `FileKey`, so the search for connections and the search for claims use the same comparison. Each claim also has its own condition variable, held through a `shared_ptr`, because a single shared one could be copied into the child with waiters recorded in it that will never wake. A child's own claims start clean.

The waiting uses `std::condition_variable_any`, which works directly with `Mutex` because that class has `lock()` and `unlock()`. I write the wait as a plain loop over `ended` instead of passing a lambda, and mark the helpers with `REQUIRES(registry_mutex)`, so that Clang's thread-safety analysis can still follow who holds the lock.

Opens of different files can now run in SQLite at the same time, which needs a library built with its mutexes enabled. That is the usual build and connections are already used from any thread, but it is worth confirming. The helpers that `wait_for_lock` calls, such as `count_lock_wait()`, must also cope with several threads at once; since ordinary statements reach the same handler, they probably do. The settings still come from whichever thread opens the file first, and a missing or unreadable file still fails with the same codes and texts, because those checks move into a helper without changing.

A test should have a second SQLite connection hold an exclusive lock on one file while a thread tries to acquire it, and check that acquiring and releasing another file completes well before the busy timeout. Another should start several threads on the same unlocked file and expect the same pointer from each. A third should acquire and release one file repeatedly from two threads, so that opens run into closes, and expect no failure. It would also be good to check that after an open fails on a locked file, a later one succeeds once the lock is gone, which shows that the claim was given back.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <thread>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,8 +24,85 @@
 namespace warden::store::sqlite {
 namespace {
 
+// Guards the registry, the claims and the connections' reference counts.
+// Held only to look things up and note them down, never while a file is
+// opened, set up or closed: that may wait for another station's lock, and
+// the threads that use other files must not wait with it.
 Mutex registry_mutex;
 std::vector<Connection*> registry GUARDED_BY(registry_mutex);
+
+// The file a connection has open and the process the connection belongs to.
+// A connection inherited through fork() belongs to the parent: the child
+// must neither use nor close it, nor wait for what a thread of the parent
+// was doing at the fork.
+struct FileKey {
+  dev_t device = 0;
+  ino_t inode = 0;
+  pid_t owner = 0;
+};
+
+bool operator==(const FileKey& a, const FileKey& b) {
+  return a.device == b.device && a.inode == b.inode && a.owner == b.owner;
+}
+
+FileKey key_of(const Connection* c) { return FileKey{c->device, c->inode, c->owner}; }
+
+// One thread's right to open or close the connection to a file while it does
+// not hold registry_mutex. Each claim has a condition variable of its own,
+// so that a child never touches one on which threads of the parent waited.
+struct Claim {
+  FileKey file;
+  bool ended = false;  // read and written with registry_mutex held
+  std::condition_variable_any changed;
+};
+std::vector<std::shared_ptr<Claim>> claims GUARDED_BY(registry_mutex);
+
+// This process's connection to `file`, nullptr when it has none.
+Connection* find_connection(const FileKey& file) REQUIRES(registry_mutex) {
+  for (Connection* c : registry) {
+    if (key_of(c) == file) return c;
+  }
+  return nullptr;
+}
+
+// Waits until the claim another thread has on `file` ends; false at once
+// when there is none. The lock is free during the wait, so after it nothing
+// looked up before still holds.
+bool wait_for_claim(const FileKey& file) REQUIRES(registry_mutex) {
+  const auto found = std::find_if(claims.begin(), claims.end(),
+                                  [&](const std::shared_ptr<Claim>& claim) { return claim->file == file; });
+  if (found == claims.end()) return false;
+  const std::shared_ptr<Claim> claim = *found;  // outlives its place in the list
+  while (!claim->ended) claim->changed.wait(registry_mutex);
+  return true;
+}
+
+// Holds a claim from take() to destruction, when the threads waiting for it
+// go on. Must be destroyed without registry_mutex held.
+class ClaimScope {
+ public:
+  ClaimScope() = default;
+  ~ClaimScope() {
+    if (!claim_) return;
+    MutexLock lock(registry_mutex);
+    claims.erase(std::remove(claims.begin(), claims.end(), claim_), claims.end());
+    claim_->ended = true;
+    claim_->changed.notify_all();
+  }
+  ClaimScope(const ClaimScope&) = delete;
+  ClaimScope& operator=(const ClaimScope&) = delete;
+
+  // Only when no other thread has a claim on `file`.
+  void take(const FileKey& file) REQUIRES(registry_mutex) {
+    auto claim = std::make_shared<Claim>();
+    claim->file = file;
+    claims.push_back(claim);
+    claim_ = claim;
+  }
+
+ private:
+  std::shared_ptr<Claim> claim_;
+};
 
 Failure not_found() { return Failure{2, 0, {}}; }
 
@@ -79,7 +158,8 @@
 
 // Settings of a fresh connection. Reads the file before anything that could
 // write it, so a file that is not a database, or a damaged one, is refused
-// before it can be touched.
+// before it can be touched. Its statements may wait for another station's
+// lock, so it runs with the file claimed and registry_mutex free.
 int set_up(sqlite3* db, const ConnectionSettings& settings) {
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_handler(db, wait_for_lock, reinterpret_cast<void*>(static_cast<intptr_t>(settings.busy_timeout_ms)));
@@ -241,29 +321,35 @@
   return Failure{90, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
 }
 
-Connection* acquire(const std::string& path, const ConnectionSettings& settings,
-                    Failure& failure) {
-  platform::FileInfo st;
+namespace {
+
+// Fills `st` for the data file `path` names. False, with `failure` set, when
+// there is none, it cannot be looked at, or it is not a plain file.
+bool find_data_file(const std::string& path, platform::FileInfo& st, Failure& failure) {
   if (const int error = platform::file_info(path, st)) {
     failure = platform::nothing_there(error) ? not_found() : os_failure(path, error);
-    return nullptr;
+    return false;
   }
   if (!st.regular) {
     failure = os_failure(path, EISDIR);
-    return nullptr;
-  }
-
-  MutexLock lock(registry_mutex);
-  const pid_t self = ::getpid();
-  for (Connection* c : registry) {
-    // A connection inherited through fork() belongs to the parent: the
-    // child must neither use nor close it.
-    if (c->device == st.device && c->inode == st.inode && c->owner == self) {
-      ++c->references;
-      return c;
-    }
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Closes a connection that is no longer in the registry, rolling back what
+// it left open. The caller has the file claimed: closing may write to it.
+void close_connection(Connection* c) {
+  if (!sqlite3_get_autocommit(c->db)) sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close_v2(c->db);
+  delete c;
+}
+
+// Opens and sets up a connection to `file`, which `path` names, with one
+// reference; the caller has the file claimed and puts the connection into
+// the registry. Returns nullptr with `failure` set when it cannot.
+Connection* open_connection(const std::string& path, const FileKey& file,
+                            const ConnectionSettings& settings, Failure& failure) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK) rc = set_up(db, settings);
@@ -278,10 +364,10 @@
   c->driver = &sqlite_driver();
   c->db = db;
   c->path = path;
-  c->device = st.device;
-  c->inode = st.inode;
-  c->owner = self;
-  c->path_checked = coarse_now();  // the stat above
+  c->device = file.device;
+  c->inode = file.inode;
+  c->owner = file.owner;
+  c->path_checked = coarse_now();  // the stat `file` comes from
   c->references = 1;
   c->serial = next_serial++;
   // The pager keeps this handle for the connection's life.
@@ -290,8 +376,41 @@
   // Only where every process shares the page cache does a header read
   // without a lock show the last commit (see file_state).
   c->local = platform::on_local_file_system(path);
-  registry.push_back(c);
   return c;
+}
+
+}  // namespace
+
+Connection* acquire(const std::string& path, const ConnectionSettings& settings,
+                    Failure& failure) {
+  for (;;) {
+    platform::FileInfo st;
+    if (!find_data_file(path, st, failure)) return nullptr;
+    const FileKey file{st.device, st.inode, ::getpid()};
+
+    ClaimScope claim;
+    {
+      MutexLock lock(registry_mutex);
+      if (Connection* c = find_connection(file)) {
+        ++c->references;
+        return c;
+      }
+      // Another thread was opening or closing this file. Start over: its
+      // connection may be there to share now, or the path may name another
+      // file than before the wait.
+      if (wait_for_claim(file)) continue;
+      claim.take(file);
+    }
+
+    Connection* c = open_connection(path, file, settings, failure);
+    if (!c) return nullptr;  // a thread waiting for the claim tries for itself
+
+    // In the registry before the claim ends, so that no thread finds the
+    // file neither open nor claimed and opens it a second time.
+    MutexLock lock(registry_mutex);
+    registry.push_back(c);
+    return c;
+  }
 }
 
 void retain(Connection* connection) {
@@ -301,13 +420,17 @@
 
 void release(Connection* connection) {
   if (!connection) return;
-  MutexLock lock(registry_mutex);
-  if (connection->owner != ::getpid()) return;  // the parent's, see acquire()
-  if (--connection->references > 0) return;
-  registry.erase(std::remove(registry.begin(), registry.end(), connection), registry.end());
-  if (!sqlite3_get_autocommit(connection->db)) sqlite3_exec(connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(connection->db);
-  delete connection;
+  ClaimScope claim;  // ends once the file is closed
+  {
+    MutexLock lock(registry_mutex);
+    if (connection->owner != ::getpid()) return;  // the parent's, see FileKey
+    if (--connection->references > 0) return;
+    // Claimed in the same hold of the lock that forgets the connection: a
+    // thread that opens the file again waits until this one is closed.
+    claim.take(key_of(connection));
+    registry.erase(std::remove(registry.begin(), registry.end(), connection), registry.end());
+  }
+  close_connection(connection);
 }
 
 WriteScope::~WriteScope() {
